When someone has typed a folder and then clicks that box's clear or folder button, "Restore state" or Quit, the typed text is checked first. A mistyped folder brings up a message about text the person is about to discard, replace or leave behind, and the message gets in the way of the click. These clicks should go straight to their action. If the text survives after all, because the chooser or the restore is cancelled or the button is left without a click, it must still get its usual check afterwards. Leaving a box any other way should keep checking at once.

The check of a typed folder hangs on the FocusOut event of the box. In eventFilter, any watched folder box that loses the focus goes to checkFolderBox, unless m_quitRequested is already set. The only thing that varies with the destination is the second argument, thenFocusStep, which is false after Tab or after a click into one of the inputs. Nothing there asks whether the control that takes the focus is about to throw the text away.

A mouse press moves the focus before the button sees the press. So a click on cmdClearFolderForImages[0] first runs FolderCheck::CheckTypedFolder on the text that the click is meant to remove. That function reports a misplaced ":" and a folder that does not exist, and it does so in a message box. The box opens in the middle of the press, so the release probably never reaches the button and the click is lost. The user answers a complaint about text they wanted gone, and then has to click again.

The same holds for cmdFolderForImages of the same index, for cmdSaveState[1] and for cmdQuit. Quit is the most awkward one: the test on m_quitRequested does not help, because the flag is set by the click handler, which runs only after the focus has moved. A half-typed folder therefore puts a message between the user and the end of the program.

Simply skipping the check for these four kinds of button would be wrong, because all of them can leave the text in place. The folder chooser can be cancelled, and so can the restore, and a press on any of the buttons can be dragged off and released elsewhere. Batch and state code would then meet a text that never went through the check. The check has to be put off, not dropped, so each box needs to remember that it still owes one.

QLineEdit already carries a suitable flag. Typing makes isModified() true, and setText() resets it, so a folder that comes from the chooser or from a state file clears the debt by itself. When eventFilter puts a check off it calls setModified(true), which also covers a text that was placed by the program and only visited by the user. checkFolderBox calls setModified(false) once the check is done. A separate bool per box would have to be reset in every place that sets a text, so the built-in flag is the safer choice.

In eventFilter the decision becomes a small lambda, discardsText, which says whether a control can discard the text of box i. The clear and folder buttons count only for their own index, while "Restore state" and Quit count for both boxes. The check is put off only when the reason is Qt::MouseFocusReason. Someone who tabs onto the clear button has not decided to press it yet, so Tab keeps checking at once, as does a click on the other box's clear button.

The abandoned press needs the buttons themselves to be watched, so the constructor installs the event filter on these six buttons. When one of them loses the focus and the box is still marked, the box gets its check then, with the same rule for the focus step as before. Two destinations are exceptions. Going back into the same box means the user is still editing, so nothing happens. A click on another discarding button puts the check off again.

The cancelled dialogs cannot rely on that FocusOut. While a modal dialog is open the main window is not active, and the focus change around it carries Qt::ActiveWindowFocusReason, which the filter ignores. So cmdFolderForImages_Click checks a still marked box itself when the chooser was not accepted, before FocusNextStep looks at the texts. cmdSaveState_Click does the same for both boxes after a restore. Both test m_quitRequested, since a quit can arrive while the dialog is open and no message should follow it.

The clear handler needs a small addition too. QLineEdit::clear() works as an edit, so it leaves the box marked as modified. Without a reset, the focus step that follows would make the clear button lose the focus and send an empty box through the check for no reason. Calling setModified(false) right after clear() settles it. Index 2 clears the report and is not touched.

Take box 0 with the typed text "C:\pictuers\", a folder that does not exist, and a mouse click on cmdClearFolderForImages[0]. Under the present code byTab and intoInput are both false, so checkFolderBox(0, true) runs and the message appears before anything is cleared. Under the new code discardsText is true for that button and index 0, the box is only marked, and the click empties it with no message. If the user clicks cmdFolderForImages[0] instead and cancels, the message comes once, after the chooser has closed.

Now take the same text and a press on Quit that is dragged off, followed by a click into box 1. The press marks box 0 and leaves the focus on cmdQuit. The click takes the focus from cmdQuit to box 1, box 0 is still modified, and checkFolderBox(0, false) runs, because box 1 is one of the inputs. The user gets the message then and can go on typing in box 1. A completed click on Quit sets m_quitRequested, and no check follows.

Tests should type a missing folder and click each of the four kinds of button with the mouse, expecting no message before the action. They should also pin down one message after a cancelled chooser, one after a cancelled restore and one after an abandoned press. Two more cases guard what must not change: Tab onto the clear button still checks at once, and so does a click from box 0 to the clear button of box 1. A synthetic FocusOut sent to a box that still has the focus must also check it, which is why the comparison with the box itself applies only to the watched buttons.

@@ -82,6 +82,12 @@
     Keyboard::PressButtonsWithEnter(this);
     lblTaldrin->installEventFilter(this);
     lblOnlineDocumentation->installEventFilter(this);
+    // A click on one of these puts off the check of a typed folder; leaving the button without
+    // a click has to make up for it.
+    for (QPushButton* button : {cmdClearFolderForImages[0], cmdClearFolderForImages[1], cmdFolderForImages[0],
+                                cmdFolderForImages[1], cmdSaveState[1], cmdQuit}) {
+        button->installEventFilter(this);
+    }
 }
 
 frmMain::~frmMain() = default;
@@ -181,6 +187,8 @@
         clearReport();
     } else {
         txbFolderForImages[index]->clear();
+        // Clearing counts as an edit of the box, but leaves nothing to check.
+        txbFolderForImages[index]->setModified(false);
     }
     FocusNextStep();
 }
@@ -230,6 +238,15 @@
         return;
     }
     StateFile::cmdSaveState_Click(*this, index);
+    // The click on "Restore state" put off the check of a typed folder. A restored text has
+    // taken its place; a text that is still there gets its check now.
+    if (index == 1 && !m_quitRequested) {
+        for (int i = 0; i < 2; ++i) {
+            if (txbFolderForImages[i]->isModified()) {
+                checkFolderBox(i, true);
+            }
+        }
+    }
 }
 
 void frmMain::cmdConvertSingleFile_Click() { SingleFile::cmdConvertSingleFile_Click(*this); }
@@ -297,6 +314,9 @@
         txbFolderForImages[index]->setText(FolderCheck::ChosenFolderText(folder));
         FolderCheck::ShowFolderSummary(index, txbFolderForImages[index]->text());
         txbFolderForImages_LostFocus(1);
+    } else if (txbFolderForImages[index]->isModified() && !m_quitRequested) {
+        // The typed folder stays after all, so it gets the check that the click put off.
+        checkFolderBox(index, false);
     }
     FocusNextStep();
 }
@@ -311,6 +331,8 @@
     QLineEdit* box = txbFolderForImages[index];
     FolderCheck::CheckTypedFolder(index, box->text(), FolderCheck::CurrentFolder(), PathStyle::native(),
                                   [box](const QString& text) { box->setText(text); });
+    // A modified box is one whose text still waits for its check.
+    box->setModified(false);
     m_checkingFolder = false;
     if (thenFocusStep) {
         FocusNextStep();
@@ -318,7 +340,9 @@
 }
 
 // A folder box is checked whenever the focus leaves it for another control of the
-// program, not when another application takes the focus or a menu pops up.
+// program, not when another application takes the focus or a menu pops up. A click on
+// a button that discards the box's text puts the check off: it is made only if the text
+// is still there when the button's dialog was cancelled or the focus leaves the button.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // A link with the focus opens with Enter or Space, whichever way the focus came to it; a held key opens it once.
     if (event->type() == QEvent::KeyPress && (watched == lblTaldrin || watched == lblOnlineDocumentation)) {
@@ -346,8 +370,24 @@
             const bool intoInput = reason == Qt::MouseFocusReason &&
                                    (to == txbFolderForImages[0] || to == txbFolderForImages[1] || to == txbQuality ||
                                     to == cboFileFormat[0] || to == cboFileFormat[1] || to == txbReport);
+            // The buttons that clear or replace the text of box i, or end the program. A message about
+            // that text would come between the person and the click.
+            const auto discardsText = [this](const QObject* control, int i) {
+                return control == cmdClearFolderForImages[i] || control == cmdFolderForImages[i] ||
+                       control == cmdSaveState[1] || control == cmdQuit;
+            };
             for (int i = 0; i < 2; ++i) {
-                if (watched == txbFolderForImages[i] && !m_quitRequested) {
+                QLineEdit* box = txbFolderForImages[i];
+                // The focus leaves such a button while the text still waits for its check; going back
+                // into the box only continues the typing.
+                const bool stillWaiting = discardsText(watched, i) && box->isModified() && to != box;
+                if ((watched != box && !stillWaiting) || m_quitRequested) {
+                    continue;
+                }
+                if (reason == Qt::MouseFocusReason && discardsText(to, i)) {
+                    // Marks the text as waiting, also when it was not typed but set by the program.
+                    box->setModified(true);
+                } else {
                     checkFolderBox(i, !byTab && !intoInput);
                 }
             }
